A shake or punch of the anchored position with zero strength on one axis still takes over both axes, so a sideways punch conflicts with a vertical slide of the same rectangle. An axis the effect never moves should be left alone, so that both tweens can play together.

AnchoredPath tags every path tween with Ch::XY, and its setter writes the whole anchored position. The path holds offsets from the position found at the start, so an axis whose offsets are all zero is still written, with its starting value. The tag does harm as well, because UI tweens replace started tweens that write the same part of the same value. A punch of {20, 0} therefore claims Y although it has nothing to do there.

Take a rectangle whose y is being tweened to 100 and has reached 40 when a punch of {20, 0} starts. At present the punch claims X and Y, so the slide should be replaced, and the setter keeps writing y = 40. With the new lines the punch claims Ch::X, and each write takes y from rect.anchoredPosition(), so the slide can carry on to 100. A punch of {2, 2} has offsets on both axes, so it still claims both and writes the same values as now. The strengths I know of in the game, {10, 10} and {2, 2}, are of this kind.

I read the axes from the finished path and not from the strength or punch argument. The path is what actually gets played, so the tag cannot disagree with it, whatever ShakePath does with a zero component. It also serves shakes and punches in one place. Narrowing the tag alone would not be enough: the setter would still write the old y over the slide's value, so the tag and the setter have to use the same channels.

A path with no movement at all would give an empty channel set. I keep Ch::XY for it, so it stays tagged as it is now. With snapping, an unmoved axis is no longer written, so any rounding the tweener applies does not reach it, which suits an axis the effect does not use. A test should run PunchAnchored with {20, 0} beside MoveAnchoredY and check that y reaches its end and x returns to its start. It should also check the mirrored case, and that a {2, 2} punch still replaces the slide.

@@ -24,6 +24,17 @@
 
 namespace Ch = TweenChannel;
 
+// The axes on which a path ever leaves its start. A path that stands still throughout counts as
+// both, so that its tween is never left without a channel.
+unsigned MovedChannels(const std::vector<Vector3>& path) {
+    unsigned channels = 0;
+    for (const Vector3& offset : path) {
+        if (offset.x != 0) channels |= Ch::X;
+        if (offset.y != 0) channels |= Ch::Y;
+    }
+    return channels ? channels : Ch::XY;
+}
+
 // Target, property and link are all in place before Launch takes the tweener over. The target is
 // the address of the component, not of its scene object, so that is what Tweens::Kill must be
 // given.
@@ -43,12 +54,19 @@
 }
 
 // The path is in Vector3, so the anchored position is widened on reading and its z dropped again
-// on writing.
+// on writing. Only the axes that the path moves are claimed and written; the other is read afresh
+// each time, so another tween can run on it.
 Tween AnchoredPath(RectTransform& rect, std::vector<Vector3> path, float duration, bool snapping) {
+    const unsigned channels = MovedChannels(path);
+    auto write = [&rect, channels](Vector3 v) {
+        Vector2 position = rect.anchoredPosition();
+        if (channels & Ch::X) position.x = v.x;
+        if (channels & Ch::Y) position.y = v.y;
+        rect.SetAnchoredPosition(position);
+    };
     auto tweener = std::make_shared<OffsetPathTweener>(
-        [&rect] { return Vector3(rect.anchoredPosition()); },
-        [&rect](Vector3 v) { rect.SetAnchoredPosition(Vector2(v)); }, std::move(path), duration, snapping);
-    return Bind(std::move(tweener), rect, TweenFamily::Position, Ch::XY);
+        [&rect] { return Vector3(rect.anchoredPosition()); }, write, std::move(path), duration, snapping);
+    return Bind(std::move(tweener), rect, TweenFamily::Position, channels);
 }
 
 }  // namespace
